The menu bar panel's gallery pictures that have a sample are all drawn from the same mid-range figures: a battery at 64 percent and discharging, a root volume with plenty of space, and a full list of apps. A layout or colour problem that appears only at the edges goes unseen. Please add gallery pictures of the overview on mains power and with an almost empty battery, of the overview and the disk page with an almost full disk, and of the CPU and memory pages when a sample has no apps. The existing pictures must stay as they are.

Today `world()` takes two flags, `bare` and `empty`. If `empty` is set, no sample is made at all. Otherwise the sample comes from `panelfixture::busySnapshot(bare)` and goes straight to `slot->show(snapshot)`. A sheet function can therefore choose between a full sample, a sample without GPU, battery and sensors, and no sample. It has no say in the figures themselves.

Those figures are constants in the fixture, apart from the dates. The full snapshot has the battery at 64 percent, off mains, with 185 minutes remaining. Its root volume has 92 GB available out of 512 GB, and its list has six apps. These are reasonable values for checking the general look, but they sit in the middle of every range. A short battery time, a nearly filled disk or an empty app list never reaches a picture, although these are the states in which a panel's layout is most likely to go wrong.

The simplest idea is more flags, such as one for a low battery and one for a full disk. I reject it because the calls already read `world(false, false)`, and a row of four or five booleans would say nothing at the call site. Changing the fixture's constants is no better: the panel tests share `busySnapshot()`, and their expected values probably rest on its figures.

Changing the model after `world()` returns, as a sheet can do for the playing apps, does not suit this case either. `show()` also copies the snapshot's apps into the steady apps and raises the revision, so a sheet that replaced the snapshot later would have to repeat those steps. Calling `show()` a second time with its default arguments would append the 40 points of each live series again.

So I give `world()` an optional third parameter, `change`, a `std::function<void(Snapshot&)>` that is empty by default. It runs after `busySnapshot(bare)` has built the sample and before `show()` passes it on. The model then sees one consistent sample, and the steady apps are taken from the changed list. Since the parameter has a default, a call with two arguments compiles as before, skips the change and shows the same snapshot as it does now.

The changes are small named functions: `onMains`, `batteryAlmostEmpty`, `diskAlmostFull` and `noApps`. Names read better than lambdas inside the nested braces of a `strip()` call, and three of the four are used twice or could easily be. Each one sets only the fields that its name is about, so a reader of the picture can tell which figure makes the difference.

Take the low battery as an example. `world(false, false)` shows `percent` 64, `minutesRemaining` 185 and `onAC` false. `world(false, false, batteryAlmostEmpty)` shows `percent` 4 and `minutesRemaining` 9, and `onAC` is still false because the function leaves it alone. For the disk, the root volume's `available` goes from 92,000,000,000 to 2,500,000,000 bytes of the same 512,000,000,000, which is a little under half a percent free.

One limit decides which figures I change. `show()` appends fixed waves for CPU, memory, incoming network traffic, GPU, power and temperature. Only the memory wave depends on the snapshot, through its total. If I set the CPU figure to 99 percent, the chart beside it would still swing between 6 and 54 percent, and the picture would contradict itself. Battery charge, free disk space and the app list have no such series, so I stay with those and say so in a comment.

The battery states are drawn on the overview only. The existing caption for the battery page says that it shows power without a battery section, so a changed charge level would probably not appear there. The other sheet pairs the overview with the disk page for the almost full volume, and then draws the CPU and memory pages without apps. That last state differs from the overview before the first sample: here the model has data and only the list is empty. I expect the pages to cope with that, but the rendered pictures still have to be checked.

Two combinations need a word. With `empty` set there is no snapshot to change, so `change` has no effect, just as `bare` has none, and the comment has to name both. With `bare` set, a battery change would write a charge level for a battery that is not present. That is harmless, and no sheet does it. `diskAlmostFull` uses `front()`, which is safe because `busySnapshot()` adds the root volume in both forms. The introductory comment at the top should also mention that the sample can be changed.

Both new sheets get their own `GallerySheetRegistration` after the existing three, so the existing names and their order within this group are kept. A check should render both sheets and compare them by eye with the ordinary overview, disk, CPU and memory pictures. If a test is wanted for the mechanism itself, it should pin down that a changed charge level reaches the model's snapshot, that clearing the apps also leaves the steady apps empty, and that a world made without a change still reports 64 percent.

@@ -1,9 +1,10 @@
 /*
  * Draws gallery pictures of the menu bar panel, as strips of captioned panels set side by side. A
- * sheet function gets a filled or sample-free fixture from world(), panelOn() builds a panel on
- * that fixture's model and preferences, and strip() lays out the results. The static objects at
- * the end tie the sheet functions to their names during static initialisation, so the functions
- * themselves run later, when a sheet is asked for.
+ * sheet function gets a filled or sample-free fixture from world(), which can change the sample's
+ * figures before they are shown. panelOn() builds a panel on that fixture's model and preferences,
+ * and strip() lays out the results. The static objects at the end tie the sheet functions to their
+ * names during static initialisation, so the functions themselves run later, when a sheet is asked
+ * for.
  */
 #include "app/AppModel.h"
 #include "GallerySheet.h"
@@ -15,13 +16,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <functional>
+
 using namespace tarnel;
 using namespace tarnel::gallery;
 
 namespace {
 
 // The worlds live as long as the gallery: a sheet's panels keep references to them.
-panelfixture::PanelWorld& world(bool bare, bool empty)
+// `change`, when given, alters the sample after it is made and before the model gets it.
+panelfixture::PanelWorld& world(bool bare, bool empty, const std::function<void(Snapshot&)>& change = {})
 {
     // Each panel gets a model of its own: the selected tab lives in the model.
     static std::vector<std::unique_ptr<panelfixture::PanelWorld>> worlds;
@@ -33,10 +37,12 @@
         slot = std::make_unique<panelfixture::PanelWorld>();
         slot->preferences->setPanelTiles({ Pane::cpu, Pane::memory, Pane::disk, Pane::network, Pane::gpu,
             Pane::thermals, Pane::battery, Pane::projects, Pane::sound });
-        // With empty set, bare has no effect: it only shapes the snapshot, and none is made or
-        // shown.
+        // With empty set, neither bare nor change has an effect: they only shape the snapshot, and
+        // none is made or shown.
         if (!empty) {
             Snapshot snapshot = panelfixture::busySnapshot(bare);
+            if (change)
+                change(snapshot);
             slot->show(snapshot);
         }
     }
@@ -81,6 +87,49 @@
         { QStringLiteral("Overview before the first sample, no apps"), panelOn(world(false, true), Pane::overview) } });
 }
 
+// Changes for world(): busySnapshot() always gives the same mid-range figures, and these move some
+// of them to the edges. show() draws the live series without regard to the figures changed here, so
+// a figure that has a series of its own is left alone: its chart would contradict it.
+void onMains(Snapshot& snapshot)
+{
+    snapshot.battery.onAC = true;
+}
+
+void batteryAlmostEmpty(Snapshot& snapshot)
+{
+    snapshot.battery.percent = 4;
+    snapshot.battery.minutesRemaining = 9;
+}
+
+void diskAlmostFull(Snapshot& snapshot)
+{
+    // The first volume is the root volume, of 512 GB.
+    snapshot.disk.volumes.front().available = 2'500'000'000;
+}
+
+void noApps(Snapshot& snapshot)
+{
+    snapshot.apps.clear();
+}
+
+QWidget* batterySheet(Appearance)
+{
+    // Overviews only: the battery page shows power and has no battery section.
+    return strip({ { QStringLiteral("Overview on mains power"), panelOn(world(false, false, onMains), Pane::overview) },
+        { QStringLiteral("Overview, battery almost empty"),
+            panelOn(world(false, false, batteryAlmostEmpty), Pane::overview) } });
+}
+
+QWidget* edgeSheet(Appearance)
+{
+    // Without apps the model still has data, unlike the overview before the first sample.
+    return strip({ { QStringLiteral("Overview, disk almost full"),
+                       panelOn(world(false, false, diskAlmostFull), Pane::overview) },
+        { QStringLiteral("Disk almost full"), panelOn(world(false, false, diskAlmostFull), Pane::disk) },
+        { QStringLiteral("CPU, no apps"), panelOn(world(false, false, noApps), Pane::cpu) },
+        { QStringLiteral("Memory, no apps"), panelOn(world(false, false, noApps), Pane::memory) } });
+}
+
 QWidget* metricSheet(Appearance)
 {
     return strip({ { QStringLiteral("CPU"), panelOn(world(false, false), Pane::cpu) },
@@ -101,5 +150,7 @@
 const GallerySheetRegistration overview({ QStringLiteral("panel-overview"), overviewSheet });
 const GallerySheetRegistration metrics({ QStringLiteral("panel-metric-pages"), metricSheet });
 const GallerySheetRegistration metrics2({ QStringLiteral("panel-metric-pages-2"), metricSheet2 });
+const GallerySheetRegistration batteryStates({ QStringLiteral("panel-battery-states"), batterySheet });
+const GallerySheetRegistration edgeFigures({ QStringLiteral("panel-edge-figures"), edgeSheet });
 
 } // namespace
